Make the window queries of XvfbDisplay describe one moment and stop hiding refusals by the X server. Today grab_window reads the frame, the visibility and the pixels over three separate connections, so a window that moves or closes in between yields pixels of the wrong part of the screen. window_frame can likewise mix a position and a size from different moments. request_close answers true even when the window is already gone, because the X error is dropped. Tests then fail later, far from the cause. request_close and focus_root should return true only when the server accepted the request.

The weak point is how the Xlib half of this helper talks to the server. Each query opens a connection with open_display, and the process-wide handler ignore_x_error returns 0 for any X error. That keeps a vanished window from ending the test process, which is right, but it also means that no query ever learns that the server refused a request that has no reply, such as the one XSendEvent makes.

grab_window suffers most from the separate connections. It calls window_frame, which opens and closes a connection of its own, then opens a second one for itself, then calls window_visible, which opens a third. Only after that does it call XGetImage on the root window with the frame it read at the very beginning. Between those steps the program under test is free to move, resize, hide or destroy its window.

Take a window at 30,40 with a size of 100 by 60. window_frame gives {30, 40, 100, 60}. If the program moves the window to 200,40 before XGetImage runs, window_visible still says true, and the image covers the screen from 30,40, where the window no longer is. The caller receives a well-formed WindowPixels of 100 by 60 whose content is whatever lies at the old place. A pixel check then fails with nothing that hints at the reason.

window_frame has a smaller version of the same problem. XGetWindowAttributes supplies the width and height, and XTranslateCoordinates supplies the position in a later request. If the window is moved and resized between the two, the ScreenRect combines the old size with the new position, which is a rectangle the window may never have had.

request_close is wrong in a different way. XSendEvent only queues a request, and its result says whether the event could be put into wire form. For a window that has been destroyed, the server answers with BadWindow, which arrives during the XSync that follows, and ignore_x_error discards it. So request_close returns true for a window that does not exist. The tests wrap this call in ASSERT_TRUE, so the assertion is evidently meant to say something about the window.

For the first problem I want the X protocol's own tool, XGrabServer. While one client holds the server, requests from other clients wait, so the attributes, the translated position and the image all belong to the same state. The alternative is to read the frame again after the image and retry when it differs. That needs a retry limit, and it still misses a window that moves away and back, so I prefer the grab.

A grab brings one firm rule: a query that holds the server must not open another connection, because the new one would wait for the first while the first waits for it. grab_window therefore cannot keep calling window_frame and window_visible. I move the shared reading into window_place, a helper that takes an open Connection and returns the frame together with the visibility. All three public queries then use it, each over one connection.

The grab should also be short. Copying pixels with XGetPixel works on the client's copy of the image, so there is no reason to hold other programs back during that loop. read_window_image holds the ServerGrab only for window_place and XGetImage. The destructor of ServerGrab ungrabs and flushes, because an ungrab left in Xlib's output buffer would keep the server held until the connection closes.

For the refusals, the handler needs to know which connection an error belongs to. Xlib permits one handler per process, and the handler also covers connections that the test opens for itself, whose errors must stay ignored. I keep a thread_local ErrorWatch with the connection of the running query, and record_x_error sets its flag only when the display matches. Thread-local storage fits because a query uses its connection on one thread, and Xlib calls the handler on the thread that reads the error. Installing a different handler around each query would be a process-wide change and would disturb queries on other threads.

Connection ties this together. Its constructor opens the display and starts the watch, its destructor ends the watch, and the DisplayHandle it owns then closes the connection. Its all_accepted calls XSync first and reads the flag afterwards. The order matters, since an error reply may still be on its way when XSendEvent returns. A display that cannot be opened still tests false, so the early returns keep their meaning.

With that in place, request_close on a live window sends the event, the sync brings back no error, and the result is true as before. On a destroyed window the sync brings back BadWindow, the flag is set, and the result is false. A true result still does not mean that the program handled the request, and the comment there has to keep saying so. focus_root gets the same check in place of its unconditional true. PointerRoot is a valid focus target, so I expect it to go on returning true in practice.

For the moving window, the new grab_window has two possible outcomes. If the move reaches the server before the grab, the frame starts at 200,40 and the image is read there. If it arrives during the grab, it waits, and both frame and image belong to 30,40. A window that is gone or unmapped when the grab begins gives none. XGetImage can still fail, for example when the frame reaches beyond the root window, and the null image still becomes none.

window_visible does not need a grab, because its answer rests on the single map_state in the attributes. window_states, stacked_above and focused_window change only in the type that holds their connection. I leave them without a grab too: stacked_above compares positions from one XQueryTree reply, and focused_window reads a single focus value. Holding the server there would slow the programs under test and gain nothing.

A test should pin down that request_close returns true for an existing window and false once that window has been destroyed and the destruction has been synced. Another should move a window with a distinctive colour back and forth from a second connection on another thread, and check that every image grab_window returns has that colour throughout. That thread must not expect progress while a grab is held. A last check should make an X error on the test's own connection and confirm that the process survives and that a following request_close on a live window still returns true.

@@ -1,10 +1,11 @@
 /*
  * Starts Xvfb as a child process and drives it two ways: xdotool, run with DISPLAY set to this
  * server's name, for input and window search, and short-lived Xlib connections for geometry,
- * pixels, properties, stacking and focus. Each query opens its own connection through
- * DisplayHandle, which closes it on return, so no X state is shared between calls. Only pid_ and
- * name_ persist. stop() is the single place the child is ended and reaped, and it runs from the
- * destructor and the move assignment.
+ * pixels, properties, stacking and focus. Each query opens one Connection, which closes on return
+ * and knows whether the server refused a request, so no X state is shared between calls. A query
+ * whose answers must agree with each other holds the server with a ServerGrab while it asks. Only
+ * pid_ and name_ persist. stop() is the single place the child is ended and reaped, and it runs
+ * from the destructor and the move assignment.
  */
 #include "peers/xvfb_display.hpp"
 
@@ -33,11 +34,96 @@
 };
 using DisplayHandle = std::unique_ptr<Display, DisplayCloser>;
 
-// Holds null when the server cannot be reached; callers test the handle before using it.
-DisplayHandle open_display(const std::string& name) { return DisplayHandle(XOpenDisplay(name.c_str())); }
+// The connection whose X errors count on this thread, and whether one has arrived. Xlib calls the
+// error handler on the thread that reads the error, which is the thread that runs the query.
+struct ErrorWatch {
+  Display* display = nullptr;
+  bool refused = false;
+};
+thread_local ErrorWatch error_watch;
 
 // A window that went away between two calls makes Xlib report BadWindow to this handler, not exit the test.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// Only errors of the watched connection are recorded; those of the test's own connections are dropped.
+int record_x_error(Display* display, XErrorEvent*) {
+  if (display == error_watch.display) error_watch.refused = true;
+  return 0;
+}
+
+// The connection of one query, closed when the query returns. A thread has one at a time, because
+// error_watch follows a single connection.
+class Connection {
+ public:
+  // Holds null when the server cannot be reached; callers test the connection before using it.
+  explicit Connection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    error_watch = {display_.get(), false};
+  }
+  ~Connection() { error_watch = {}; }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_.get(); }
+
+  // Waits until the server has processed every request sent so far, then says whether it refused none.
+  bool all_accepted() const {
+    XSync(display_.get(), False);
+    return !error_watch.refused;
+  }
+
+ private:
+  DisplayHandle display_;
+};
+
+// Makes the requests of all other clients wait while it lives, so that several answers describe one
+// moment. No other connection may be opened meanwhile: it would wait for this one forever.
+class ServerGrab {
+ public:
+  explicit ServerGrab(const Connection& display) : display_(display.get()) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Without the flush the server would stay held until the connection closes.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+struct WindowPlace {
+  ScreenRect frame;
+  bool visible = false;
+};
+
+// Where the window is and whether it is shown; none when it is gone. Position and size come from
+// separate requests, so a caller that uses the frame holds a ServerGrab.
+std::optional<WindowPlace> window_place(const Connection& display, std::uint64_t window) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display.get(), window, &attributes) == 0) return std::nullopt;
+  int x = 0;
+  int y = 0;
+  Window child = 0;
+  // Maps the window's own (0, 0) to root coordinates. Width and height come from the attributes
+  // and leave out the border: a window made at 30,40, size 100×60 with no border, gives {30, 40,
+  // 100, 60}.
+  if (!XTranslateCoordinates(display.get(), window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
+  // IsViewable requires the window and all of its ancestors to be mapped.
+  return WindowPlace{ScreenRect{x, y, attributes.width, attributes.height}, attributes.map_state == IsViewable};
+}
+
+// The screen inside the window's frame, read at the same moment as the frame; null when the window is
+// gone or not shown. The caller frees it with XDestroyImage.
+XImage* read_window_image(const Connection& display, std::uint64_t window) {
+  const ServerGrab grab(display);
+  const auto place = window_place(display, window);
+  // Zero or negative sizes are refused before they are cast to unsigned for XGetImage.
+  if (!place || !place->visible || place->frame.width <= 0 || place->frame.height <= 0) return nullptr;
+  // From the root window: what is on the screen there, as a person sees it.
+  return XGetImage(display.get(), DefaultRootWindow(display.get()), place->frame.x, place->frame.y,
+                   static_cast<unsigned>(place->frame.width), static_cast<unsigned>(place->frame.height), AllPlanes,
+                   ZPixmap);
+}
 
 // Parses xdotool's output of one decimal window id per line, skipping empty lines;
 // "4194305\n4194310\n" gives two ids, in xdotool's order.
@@ -55,7 +141,7 @@
 // Installed before any connection is opened; the Xlib error handler is process-wide, so it also
 // covers the test's own connections.
 Result<XvfbDisplay, std::string> XvfbDisplay::start(int width, int height) {
-  XSetErrorHandler(ignore_x_error);
+  XSetErrorHandler(record_x_error);
   // The process id in the name keeps parallel test processes from sharing one log file.
   const std::string stderr_path = "/tmp/brenvia-xvfb-" + std::to_string(::getpid()) + ".log";
   // -displayfd: Xvfb takes the first free display and writes its number on standard output once it listens.
@@ -167,45 +253,34 @@
 }
 
 std::optional<ScreenRect> XvfbDisplay::window_frame(std::uint64_t window) const {
-  auto display = open_display(name_);
+  Connection display(name_);
   if (!display) return std::nullopt;
-  XWindowAttributes attributes{};
-  if (XGetWindowAttributes(display.get(), window, &attributes) == 0) return std::nullopt;
-  int x = 0;
-  int y = 0;
-  Window child = 0;
-  // Maps the window's own (0, 0) to root coordinates. Width and height come from the attributes
-  // and leave out the border: a window made at 30,40, size 100×60 with no border, gives {30, 40,
-  // 100, 60}.
-  if (!XTranslateCoordinates(display.get(), window, attributes.root, 0, 0, &x, &y, &child)) return std::nullopt;
-  return ScreenRect{x, y, attributes.width, attributes.height};
+  const ServerGrab grab(display);
+  const auto place = window_place(display, window);
+  if (!place) return std::nullopt;
+  return place->frame;
 }
 
 bool XvfbDisplay::window_visible(std::uint64_t window) const {
-  auto display = open_display(name_);
-  XWindowAttributes attributes{};
-  // IsViewable requires the window and all of its ancestors to be mapped; a window that is gone
-  // fails XGetWindowAttributes and counts as not visible.
-  return display && XGetWindowAttributes(display.get(), window, &attributes) != 0 &&
-         attributes.map_state == IsViewable;
+  Connection display(name_);
+  if (!display) return false;
+  // A window that is gone has no place and counts as not visible. One answer needs no ServerGrab.
+  const auto place = window_place(display, window);
+  return place && place->visible;
 }
 
 std::optional<WindowPixels> XvfbDisplay::grab_window(std::uint64_t window) const {
-  auto frame = window_frame(window);
-  auto display = open_display(name_);
-  // Zero or negative sizes are refused before they are cast to unsigned for XGetImage.
-  if (!frame || !display || !window_visible(window) || frame->width <= 0 || frame->height <= 0) return std::nullopt;
-  // From the root window: what is on the screen there, as a person sees it.
-  XImage* image = XGetImage(display.get(), DefaultRootWindow(display.get()), frame->x, frame->y,
-                            static_cast<unsigned>(frame->width), static_cast<unsigned>(frame->height), AllPlanes,
-                            ZPixmap);
+  Connection display(name_);
+  if (!display) return std::nullopt;
+  // The server is free again once the image is here; the copying below needs only the image.
+  XImage* image = read_window_image(display, window);
   if (image == nullptr) return std::nullopt;
   WindowPixels pixels;
-  pixels.width = static_cast<std::uint32_t>(frame->width);
-  pixels.height = static_cast<std::uint32_t>(frame->height);
+  pixels.width = static_cast<std::uint32_t>(image->width);
+  pixels.height = static_cast<std::uint32_t>(image->height);
   pixels.rgbx.resize(static_cast<std::size_t>(pixels.width) * pixels.height * 4);
-  for (int y = 0; y < frame->height; ++y) {
-    for (int x = 0; x < frame->width; ++x) {
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
       // Shifting and casting to uint8_t keeps one 8-bit channel each: 0xFF0000 becomes 255, 0, 0,
       // 0.
       const unsigned long value = XGetPixel(image, x, y);  // 24-bit TrueColor: 0xRRGGBB
@@ -223,7 +298,7 @@
 }
 
 bool XvfbDisplay::request_close(std::uint64_t window) const {
-  auto display = open_display(name_);
+  Connection display(name_);
   if (!display) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
@@ -233,16 +308,16 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask, the X server delivers a sent event to the client that created the
-  // window. The result only says the request was sent, not that the program handled it.
+  // window. The result only says the server accepted the request, not that the program handled it.
   const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-  // Flushes the request to the server before the handle closes the connection.
-  XSync(display.get(), False);
-  return sent;
+  // XSendEvent returns before the server has seen the request; the BadWindow of a window that is
+  // gone arrives during the wait in all_accepted.
+  return sent && display.all_accepted();
 }
 
 std::vector<std::string> XvfbDisplay::window_states(std::uint64_t window) const {
   std::vector<std::string> states;
-  auto display = open_display(name_);
+  Connection display(name_);
   if (!display) return states;
   Atom type = 0;
   int format = 0;
@@ -270,7 +345,7 @@
 }
 
 bool XvfbDisplay::stacked_above(std::uint64_t upper, std::uint64_t lower) const {
-  auto display = open_display(name_);
+  Connection display(name_);
   if (!display) return false;
   Window root = 0;
   Window parent = 0;
@@ -292,7 +367,7 @@
 }
 
 std::optional<std::uint64_t> XvfbDisplay::focused_window() const {
-  auto display = open_display(name_);
+  Connection display(name_);
   if (!display) return std::nullopt;
   Window focus = None;
   int revert = 0;
@@ -303,12 +378,11 @@
 }
 
 bool XvfbDisplay::focus_root() const {
-  auto display = open_display(name_);
+  Connection display(name_);
   if (!display) return false;
-  // XSync makes the server process the focus change before true is returned.
   XSetInputFocus(display.get(), PointerRoot, RevertToPointerRoot, CurrentTime);
-  XSync(display.get(), False);
-  return true;
+  // The server has processed the focus change before true is returned.
+  return display.all_accepted();
 }
 
 }  // namespace brenvia::test_peers
